If the sink given to `SimulateDispatch` throws, for example because it cannot keep the rows, the whole process is terminated and the caller never receives the exception. The same happens when the simulated ranks' thread itself fails, say for lack of memory. A benchmark that cannot write its rows should report why, as any other failure is reported.

When either side fails, `SimulateDispatch` should stop the simulated ranks' thread, wait for it to end, and throw that failure to its caller. A run in which nothing fails should exchange the same messages and fill in its figures as it does today.

`SimulateDispatch` runs two threads. The one named `ranks` plays the simulated ranks, and the caller's thread pops each message, gives it to `hub.Heard` and pushes the replies. The only `ranks.join()` stands after the serving loop, so it is reached only when that loop ends normally. Nothing between the thread's start and that join handles an exception.

An exception in that loop is an expected event. The hub's callback calls `sink(rows, rounds, runs)` directly, the `RowSink` contract says that a sink throws when it cannot keep the rows, and `Heard` is documented to let that exception through. When it leaves the loop, the stack unwinds past a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the caller's handlers never see the cause.

Take a load with `ranks` at 1 and a sink that throws an output failure on the first batch holding rows. Today the peer asks, receives a chunk, and sends its rows back. `Heard` throws, the loop is abandoned before `ranks.join()`, and the program terminates. With the new lines the same exception enters a `catch (...)`, which closes `toRanks`, joins the thread and rethrows, so the caller receives the sink's own exception.

Adding a join to the failure path would not be enough by itself. After it has sent its rows, the simulated ranks' thread goes back to `toRanks.Pop()`, whose predicate accepts nothing but a non-empty queue. The hub's thread will push no further reply once it has failed, so that wait would never end and the join would hang with it. The present comment in `Pop` states this limit outright: nothing closes a queue, and a `Pop` with no `Push` to come blocks forever. The queue therefore needs a way to tell its reader that no more messages will come.

I give `Queue` a `Close` that sets a flag under the mutex and notifies after releasing it, in the same order as `Push`. `Pop` then returns a `std::optional<Message>`, which is empty once the queue is closed. The predicate tests the flag as well as the items, so it makes no difference whether `Close` comes before the wait begins or while the reader is already asleep. The flag is written and read under the same lock, so the wakeup cannot be lost.

A closed queue returns nothing even when it still holds messages. Closing happens only after a failure, and the figures of a failed run are never returned, so draining the rest would be wasted work. It would also make the failure slower to surface, because the ranks' thread would first build rows for every chunk already queued. I leave `Push` as it is: a message pushed after the close stays in the deque until the queue is destroyed, and nobody reads it.

The other direction has the same flaw. The ranks' thread calls `batchFor` and pushes strings, and both can allocate, so `std::bad_alloc` is possible for a large chunk. An exception that escapes a thread's function also ends in `std::terminate`. I wrap the body in a `try` whose handler stores `std::current_exception()` in `ranksFailure` and closes `toHub`. If an allocation fails while the rows of a chunk are being built, the process dies today; with the new lines the serving loop gets an empty `Pop`, breaks, joins, and rethrows the `std::bad_alloc` on the caller's thread.

`ranksFailure` needs no lock of its own. The ranks' thread writes it before it ends, and the caller's thread reads it only after `ranks.join()`, which orders the two accesses. It is declared beside the queues, before the thread starts, so it outlives every use the thread makes of it. If both sides fail at about the same time, the hub's exception is the one thrown, because the `catch` block rethrows without looking at `ranksFailure`. One cause is enough for the caller, and in that case it is the one raised on the caller's own thread.

I considered two alternatives that the code suggests. One is to send a `Hub::Reply` with `final` set to every peer after a failure, since the thread already stops on those. That would need a count of the peers that have not yet had a final chunk, and it does nothing for a failure on the ranks' side. The other is `std::jthread`, which joins in its destructor, but it would still block there while the thread sits in `Pop`, because a plain condition variable does not respond to a stop request. Closing the queue handles both directions with one mechanism.

On the normal path the messages and their order are unchanged. Each rank still opens with an empty `Want`, answers a chunk with its rows, and answers a final chunk with `Done`. The clock still stops after the join, and the additional work inside the timed span is a flag test per `Pop` and one check of a null `std::exception_ptr`. With `ranks` at 0 the simulated thread still has nothing to send and ends at once.

Some comments have to follow the behaviour. The one in `Pop` about blocking forever now has to say that a reader is released by a `Push` or a `Close`. The one about `left` has to mention the second way in which the thread ends. The description at the top of the file should also say what happens when one side fails, since that is now part of what the function promises.

A test should pass a sink that throws a `Problem` and check that `SimulateDispatch` throws that same `Problem`, with its kind and detail intact, instead of terminating or hanging. It is worth running with one rank and with many, because with many ranks several replies may still be queued when the failure comes. A second case with a sink that accepts everything should check that `runs` equals the load's runs. The allocation failure on the ranks' side is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,14 +3,17 @@
  * while the caller's thread feeds their messages to the hub and sends its replies back. A rank
  * opens with an empty request, answers a chunk with that chunk's rows and its next request, and
  * answers a final chunk with an empty closing message. The clock runs from before the ranks'
- * thread starts until it is joined.
+ * thread starts until it is joined. When either side fails, the other is stopped, and the failure
+ * is thrown to the caller once the ranks' thread has been joined.
  */
 #include "study/dispatch_bench.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace trelvane {
@@ -29,20 +32,31 @@
     // mutex.
     ready_.notify_one();
   }
-  Message Pop() {
+  // The next message; nothing once the queue is closed, even if it still holds some.
+  std::optional<Message> Pop() {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate covers spurious wakeups and messages pushed before the wait began. Nothing
-    // closes a queue, so a Pop with no Push to come would block forever.
-    ready_.wait(hold, [&] { return !items_.empty(); });
-    Message m = std::move(items_.front());
+    // The predicate covers spurious wakeups, and a Push or Close that came before the wait began.
+    // Only those two end the wait, so a side that fails must close the queue the other reads.
+    ready_.wait(hold, [&] { return closed_ || !items_.empty(); });
+    if (closed_) return std::nullopt;
+    std::optional<Message> m = std::move(items_.front());
     items_.pop_front();
     return m;
+  }
+  // After a failure: no message is read any more, and a waiting Pop returns at once.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+    }
+    ready_.notify_all();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<Message> items_;
+  bool closed_ = false;
 };
 
 struct Said {
@@ -62,6 +76,8 @@
           });
   Queue<Said> toHub;
   Queue<Hub::Reply> toRanks;
+  // What ended the ranks' thread early, if anything; read only after the join.
+  std::exception_ptr ranksFailure;
   // A real row, its run id put in front of the rest of it for each run.
   const std::string rest = load.row.substr(load.row.find(','));
   auto batchFor = [&](const RunSet& runs) {
@@ -84,26 +100,43 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::thread ranks([&] {
-    for (int peer = 1; peer <= load.ranks; ++peer)
-      toHub.Push({peer, PeerSays::Want, batchFor({})});
-    // `left` counts the ranks still without a final chunk; the thread ends once each has had one.
-    for (int left = load.ranks; left > 0;) {
-      const Hub::Reply reply = toRanks.Pop();
-      if (reply.chunk.final) {
-        toHub.Push({reply.peer, PeerSays::Done, batchFor({})});
-        --left;
-        continue;
+    try {
+      for (int peer = 1; peer <= load.ranks; ++peer)
+        toHub.Push({peer, PeerSays::Want, batchFor({})});
+      // `left` counts the ranks still without a final chunk; the thread ends once each has had
+      // one, or once the hub's side has failed and closed the queue.
+      for (int left = load.ranks; left > 0;) {
+        const std::optional<Hub::Reply> reply = toRanks.Pop();
+        if (!reply) return;
+        if (reply->chunk.final) {
+          toHub.Push({reply->peer, PeerSays::Done, batchFor({})});
+          --left;
+          continue;
+        }
+        toHub.Push({reply->peer, PeerSays::Want, batchFor(reply->chunk.runs)});
       }
-      toHub.Push({reply.peer, PeerSays::Want, batchFor(reply.chunk.runs)});
+    } catch (...) {
+      // Kept for the caller's thread, which may be waiting for a message that will not come.
+      ranksFailure = std::current_exception();
+      toHub.Close();
     }
   });
   // Rank 0's serving, as its MPI thread does it: a message, the hub, the replies.
-  while (!hub.PeersDone()) {
-    Said said = toHub.Pop();
-    for (Hub::Reply& reply : hub.Heard(said.peer, said.what, said.payload))
-      toRanks.Push(std::move(reply));
+  try {
+    while (!hub.PeersDone()) {
+      const std::optional<Said> said = toHub.Pop();
+      if (!said) break;  // the ranks' thread failed: thrown below, after the join
+      for (Hub::Reply& reply : hub.Heard(said->peer, said->what, said->payload))
+        toRanks.Push(std::move(reply));
+    }
+  } catch (...) {
+    // The hub or its sink failed: the ranks' thread must end before the failure goes on.
+    toRanks.Close();
+    ranks.join();
+    throw;
   }
   ranks.join();
+  if (ranksFailure) std::rethrow_exception(ranksFailure);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.runs = hub.RowsWritten();
   figures.chunks = hub.ChunksOut();
